The account look-up tests rest on a single hard-wired answer. In it each named SID refers to the domain at its own position, the SID the server does not know comes last, and no domain SID has more than one sub-authority. A reader that took the wrong domain, or lost its place after an unknown SID, could go unnoticed. Cover an answer in which several accounts share a domain, domains are listed in another order than the names use them, and an unknown SID stands between named ones. Also pin down the first domain index past the list and a caller expecting more SIDs than were answered.

The account look-up is read from an NDR stub, and `lookupAnswer` writes that stub for the tests. Today it writes one fixed shape: two domains, three names, and literal referent ids from 0x20000 to 0x20020. Only the status and the domain index of the first name can vary, so a test that wants any other shape has to write a whole stub by hand.

That shape is kinder to a reader than a real server is. The first name refers to domain 0 and the second to domain 1, so in the plain case a name's position and its domain index are the same number. A reader that used the position to select the domain text, and the index only for a bounds check, would still report `BUILTIN` for Administrators and an empty domain for Everyone.

The unknown SID is the other weak point. It is written with a null name pointer and no text, and it is the last of the three names. Nothing therefore follows it that a reader could misplace. If the reader expected a text for a null pointer, or paired texts with names by counting, the damage would show most clearly on the names after the unknown one, and the sample has no such names.

The domain SIDs are small as well: one has the single sub-authority 32 and the other has none. A typical Windows domain SID has four sub-authorities, and the reader has to step over all of them to reach the next domain or the names. I want at least one domain of that size, placed in front of another domain, so that a wrong step spoils what comes next.

I could add a second hand-written stub beside the first. That would copy the pointer numbering, the length fields and the counts, and a slip in one of those literals would look like a fault in the reader. I prefer to separate the encoding from the contents: `lookupStub` takes the domains, the names and the status, and works out the rest. `lookupAnswer` keeps its signature and its sample and becomes a short call to it, so its callers need no rework.

The existing sample must come out byte for byte as before, otherwise the old checks would quietly test something else. With two domains, `ref` starts at 0x20008 and the four domain pointers take 0x20008 to 0x20014. The names array then gets 0x20018, Administrators 0x2001C and Everyone 0x20020, as in the literals today. `BUILTIN` gives length 14 and maximum length 16, which is the present 0x0010000E in little-endian order, and the empty domain name gives 0 and 2, which is 0x00020000.

The tail agrees too. Administrators has 14 characters and so a length of 28, Everyone has 8 and so 16, and the unknown SID keeps length 0, a null pointer and index -1. The mapped count is now the number of names with text. For the sample that is 2, the value written by hand today, and the status still follows it.

An empty name in a `NameEntry` stands for a SID the server does not know, and the builder turns it into a null pointer without a text. Domains work differently: an empty domain name still gets a pointer and an empty text, because that is how the sample writes the domain of Everyone. The two rules have to stay separate, so I handle them in separate loops instead of sharing one string writer for both.

The new answer lists STUDIO first, with sub-authorities 21, 1, 2 and 3, and BUILTIN second. The four SIDs asked are Users in domain 1, an unknown one, then scanner and Отдел, both in domain 0. The expected result is `BUILTIN\Users`, nothing, `STUDIO\scanner` and `STUDIO\Отдел`. The present `lookupAnswer` cannot express this, since it has no parameter for the names or for the number of SIDs.

This input separates the mistakes I have in mind. A reader that picks domains by position would say `STUDIO\Users` for the first SID and have no domain at all for the third and fourth. A reader that loses its place at the unknown SID would give scanner or Отдел a wrong text, or reject the answer. Users, scanner and Отдел have odd character counts, so each of those texts also needs its two bytes of padding before the next field.

The second pass of the same test moves scanner to domain index 2. Two domains are listed, so the valid indexes are 0 and 1, and 2 is the first value outside them, the one a comparison written with the wrong operator would let through. The existing bad-index check already expects such a SID to be unnamed while its neighbour keeps its name, so I expect only the third result to become empty. The other three must be the same in both passes.

I compare each result as one string of domain, backslash and name, with an empty string for a SID without a name. An `AccountNames` whose two fields were both empty would still give a lone backslash, so it cannot pass for an unnamed SID. The pass's index and the position go into the failure message, since otherwise a mismatch in the loop would not say which case failed.

Two existing checks deserve sharpening at the same time. After the bad index, the test only asks that the second SID has some result; I also want its name to be Everyone, because a reader that skipped the first text would still return something there. The count check passes 2 where the answer holds three names, and passing 4 covers the opposite error, where the caller expects one more SID than the server described. The comment above it already calls any other count than the one asked unsound.

I stay with contents whose meaning is settled by the reader's contract and the checks already here. The status 0x107 is the Windows code for some SIDs not mapped, which fits an answer with one unknown SID among four. The uses 1 and 2 are an ordinary user and a domain group; the sample contains neither, but the reader should name both, because its declared result is the domain and name of every SID that the server names. I leave out an answer with no domains at all, because its encoding may vary between servers and nothing here says how it should be read.

@@ -104,35 +104,73 @@
     for (auto s : subs) smb2::put32(b, s);
 }
 
-// BUILTIN\Administrators, Everyone (no domain name), one SID the server does not know, and the
-// status the server gives.
-Bytes lookupAnswer(std::uint32_t status, std::int32_t firstDomain = 0) {
+// A look-up's answer is built from the domains it lists, what it says of each SID asked (an empty
+// name: the server does not know it) and its status.
+struct DomainEntry {
+    std::u16string name;
+    std::uint8_t authority;
+    std::vector<std::uint32_t> subs;
+};
+struct NameEntry {
+    std::uint16_t use;
+    std::u16string name;
+    std::int32_t domain;  // its index in the list of domains
+};
+Bytes lookupStub(const std::vector<DomainEntry>& domains, const std::vector<NameEntry>& names,
+                 std::uint32_t status) {
     Bytes b;
-    for (std::uint32_t v : {0x20000u, 2u, 0x20004u, 2u, 2u}) smb2::put32(b, v);
-    for (std::uint32_t v : {0x0010000Eu, 0x20008u, 0x2000Cu, 0x00020000u, 0x20010u, 0x20014u})
+    const auto domainCount = static_cast<std::uint32_t>(domains.size());
+    for (std::uint32_t v : {0x20000u, domainCount, 0x20004u, domainCount, domainCount})
         smb2::put32(b, v);
-    text(b, u"BUILTIN");
-    sid(b, 5, {32});
-    text(b, u"");
-    sid(b, 1, {});
-    for (std::uint32_t v : {3u, 0x20018u, 3u}) smb2::put32(b, v);
-    auto name = [&](std::uint16_t use, std::uint16_t length, std::uint32_t ref,
-                    std::int32_t domain) {
+    std::uint32_t ref = 0x20008;
+    auto pointer = [&] {
+        smb2::put32(b, ref);
+        ref += 4;
+    };
+    for (const auto& d : domains) {
+        const auto length = static_cast<std::uint16_t>(d.name.size() * 2);
+        smb2::put16(b, length);
+        smb2::put16(b, static_cast<std::uint16_t>(length + 2));
+        pointer();  // to the name
+        pointer();  // to the SID
+    }
+    for (const auto& d : domains) {
+        text(b, d.name);
+        sid(b, d.authority, d.subs);
+    }
+    const auto nameCount = static_cast<std::uint32_t>(names.size());
+    smb2::put32(b, nameCount);
+    pointer();
+    smb2::put32(b, nameCount);
+    for (const auto& [use, name, domain] : names) {
+        const auto length = static_cast<std::uint16_t>(name.size() * 2);
         smb2::put16(b, use);
         smb2::put16(b, 0);
         smb2::put16(b, length);
         smb2::put16(b, length);
-        smb2::put32(b, ref);
+        if (name.empty())
+            smb2::put32(b, 0);
+        else
+            pointer();
         smb2::put32(b, static_cast<std::uint32_t>(domain));
-    };
-    name(4, 28, 0x2001C, firstDomain);
-    name(5, 16, 0x20020, 1);
-    name(8, 0, 0, -1);
-    text(b, u"Administrators");
-    text(b, u"Everyone");
-    smb2::put32(b, 2);
+    }
+    std::uint32_t mapped = 0;
+    for (const auto& n : names) {
+        if (n.name.empty()) continue;
+        text(b, n.name);
+        ++mapped;
+    }
+    smb2::put32(b, mapped);
     smb2::put32(b, status);
     return b;
+}
+
+// BUILTIN\Administrators, Everyone (no domain name), one SID the server does not know, and the
+// status the server gives.
+Bytes lookupAnswer(std::uint32_t status, std::int32_t firstDomain = 0) {
+    return lookupStub({{u"BUILTIN", 5, {32}}, {u"", 1, {}}},
+                      {{4, u"Administrators", firstDomain}, {5, u"Everyone", 1}, {8, u"", -1}},
+                      status);
 }
 
 TEST(Smb2Answers, AccountLookUpNamesWhatTheServerNamesAndNothingElse) {
@@ -157,15 +195,39 @@
     names = smb2::parseLookupSidsAnswer(badIndex.data(), badIndex.size(), 3);
     ASSERT_TRUE(names);
     EXPECT_FALSE((*names)[0]);
-    EXPECT_TRUE((*names)[1]);
+    ASSERT_TRUE((*names)[1]);
+    EXPECT_EQ((*names)[1]->name, u"Everyone");
 
     // Not sound: another count than asked, a failure status, any cut.
     EXPECT_FALSE(smb2::parseLookupSidsAnswer(some.data(), some.size(), 2));
+    EXPECT_FALSE(smb2::parseLookupSidsAnswer(some.data(), some.size(), 4));
     const Bytes denied = lookupAnswer(0xC0000022);
     EXPECT_FALSE(smb2::parseLookupSidsAnswer(denied.data(), denied.size(), 3));
     for (std::size_t cut = 0; cut < some.size(); ++cut) {
         const Bytes part(some.begin(), some.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(smb2::parseLookupSidsAnswer(part.data(), part.size(), 3)) << cut;
+    }
+}
+
+TEST(Smb2Answers, AccountLookUpGivesEachNameTheDomainItRefersTo) {
+    const std::vector<DomainEntry> domains = {{u"STUDIO", 5, {21, 1, 2, 3}}, {u"BUILTIN", 5, {32}}};
+    std::vector<NameEntry> asked = {
+        {4, u"Users", 1}, {8, u"", -1}, {1, u"scanner", 0}, {2, u"Отдел", 0}};
+    std::vector<std::u16string> expected = {u"BUILTIN\\Users", u"", u"STUDIO\\scanner",
+                                            u"STUDIO\\Отдел"};
+    // Index 2 is the first past the two domains: that SID alone goes unnamed.
+    for (std::int32_t index : {0, 2}) {
+        asked[2].domain = index;
+        if (index == 2) expected[2].clear();
+        const Bytes answer = lookupStub(domains, asked, 0x107);
+        const auto names = smb2::parseLookupSidsAnswer(answer.data(), answer.size(), asked.size());
+        ASSERT_TRUE(names) << index;
+        ASSERT_EQ(names->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& n = (*names)[i];
+            EXPECT_EQ(n ? n->domain + u"\\" + n->name : std::u16string(), expected[i])
+                << index << ", SID " << i;
+        }
     }
 }
 
